If an unpack error has a kind that the rendering code does not handle, its display and debug texts are empty, so the user sees a failure with no reason. Both texts should identify the unhandled kind, and a kind omitted from the source lookup should not go unnoticed at build time.

display_unpack_error and debug_unpack_error both end with `return {}` after their switch, so a kind that matches no case gives an empty string. The comment in the display function admits this. The command-line wrapper formats the result as "unpack: {}", so the user would read "unpack: " with nothing after it. unpack_error_source hides the same mistake differently: its `default` label returns std::nullopt for any kind not named above it, including one that wraps another error and should report it.

Today's named constructors probably cannot produce such a kind, so this matters when someone extends the enumeration and forgets a renderer. Take a kind whose enumerator value is 12 and which has no case. Now the display and debug texts are both "". With the change, the display text is "unknown unpack error (kind 12)" and the debug text is "Unknown(12)". I print the number because no name is available for a kind that the switch does not know. Throwing or aborting would be worse, because these functions run while another failure is already being reported.

For the source lookup, I replace `default` with the seven kinds that have no source and return std::nullopt after the switch. Without a `default`, a compiler with switch warnings enabled can point out a missing enumerator. I still have to check that the build enables that warning. An unhandled kind still gives std::nullopt at run time, because std::nullopt already means that there is no cause to show, and inventing a cause text there would mislead.

Results for the existing kinds stay the same. A PathTraversal error for "../x" has no source before and after, and an Io error with the message "x" still has the source "x". Tests should pin down std::nullopt for the seven listed kinds, since those labels are rewritten. The fallback texts are hard to test, because a test would need an error holding a kind outside the handled set, and the named constructors probably offer no way to make one.

@@ -108,8 +108,9 @@
       return fmt::format("application payload materializes to {} bytes; limit is {}", e.found_,
                          e.limit_);
   }
-  // Reached only if the kind matches no case above; the message is then empty.
-  return {};
+  // Reached only if the kind matches no case above. The message still says that much, so that a
+  // caller's "unpack: {}" is never left without a reason.
+  return fmt::format("unknown unpack error (kind {})", static_cast<int>(e.kind_));
 }
 
 std::string debug_unpack_error(const UnpackError& e) {
@@ -141,7 +142,8 @@
     case Kind::PayloadTooLarge:
       return fmt::format("PayloadTooLarge {{ found: {}, limit: {} }}", e.found_, e.limit_);
   }
-  return {};
+  // As in the display form: a kind without a case is shown by its number.
+  return fmt::format("Unknown({})", static_cast<int>(e.kind_));
 }
 
 // A source exists only for kinds that wrap another error or carry a message. For Io the message
@@ -158,10 +160,18 @@
       return e.store_error_->message();
     case Kind::Io:
       return e.io_message_;
-    // Covers the missing-item, traversal and limit kinds, whose whole text is their own message.
-    default:
-      return std::nullopt;
+    // The missing-item, traversal and limit kinds, whose whole text is their own message. They are
+    // listed instead of a default, so that the compiler can warn about a kind left out here.
+    case Kind::MissingRoot:
+    case Kind::MissingManifest:
+    case Kind::MissingCollection:
+    case Kind::MissingPayloadBlob:
+    case Kind::PathTraversal:
+    case Kind::TooManyPayloadEntries:
+    case Kind::PayloadTooLarge:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace vesk
